The editor file tests can pass without proving what they claim. The opened-module test compares the file with the bytes it wrote itself, so it passes even if the saves write nothing, for example because a save asks a question that gets the default No. The warning test tries the No answer only while the module file does not exist, so a declined save that damages an existing file goes unnoticed. The tests should fail when a save of the opened module does not write its keys or raises any dialog, and when answering No alters an existing file.

The opened-module test has a blind spot in its final assertion. It puts `original` into the file, clicks `cmdSave`, `cmdSetpSave` and, for both steps, `cmdRulesSave`, and then compares the file with `original`. The file holds those bytes before the first click, so the comparison cannot tell a faithful save from a save that never touched the disk.

The check on the dialogs does not close this hole. `Messages()` is declared to leave out questions, inputs and file dialogs, and a question with no queued answer is answered No. So if a save started asking for confirmation on this module, the scripted dialogs would decline it, nothing would be written, `Messages()` would still be empty, and the byte comparison would succeed. That is exactly the regression the test should catch.

Take `Times=2` in `[Cofing]` as an example. Under the present lines the file says `Times=2` before `cmdSave` and `Times=2` afterwards, whether or not the button works. If the file says `Times=stale` just before the click, a working save gives `Times=2` and a save that does nothing leaves `Times=stale`, so the two outcomes differ.

I therefore want each save to run over sections whose values are known to be wrong. `MakeStale` keeps every key of one section and replaces its value with `stale`, a value that the sample module does not contain in any of these sections. Keeping the keys matters because the final assertion compares whole files. If I removed keys, the save would have to create them again, and their position would become an additional question that this test does not ask.

A simpler idea is to change a control, save, and look for the new value. That proves one key per button and needs separate handling for each kind of control. Making the file stale instead covers all keys that a save is responsible for, including the empty ones: `LogName=stale` in `[翻页检测]` has to become `LogName=` again. It also leaves the window exactly as Open filled it, which is the state the round trip is about.

The order of operations needs care for the steps. The main window reads the rules of a step from the file again whenever the step is chosen. If the section were stale before `ClickRow`, the window would load the stale values and the save would faithfully write them back. So each entry selects its row first, then makes the section stale, then clicks the button. The list save and the parameter save select no row, which a step of 0 expresses.

The helper works on the current contents of the file rather than writing the whole sample module again. Rewriting the sample before each save would silently repair whatever an earlier save had broken, and the last comparison would then say little about the earlier saves. Working on the current bytes means that damage from any save to another section that no later save writes survives to the end and fails the test there.

Working on bytes is safe in this code page. The second byte of a Chinese character is never a line feed or an equals sign, so splitting at line feeds and searching for the first `=` cannot cut a character in half. A second byte can be a bracket, but I look for a bracket only at the start of a line, where no second byte can stand. The carriage return stays at the end of each line, so the header comparison includes it and the CR LF endings survive.

After each click I compare the lines of the affected sections with the same sections of `original`. The whole-file comparison at the end would already reveal a missing write, but only as one large mismatch. The comparison per section stops at the save that went wrong. The inequality check before the click guards the helper itself: if a section name were misspelled, nothing would go stale and the test would slide back into its present weakness, and that check prevents it.

For the dialogs I clear the record after the opening checks and require `shown` to be empty after each save. This covers questions, inputs and messages alike, so it is stricter than the `Messages()` check it takes over from. The clearing is needed because opening the file goes through a file dialog, which probably leaves its own entry in the record. The comment also has to stop claiming that every section is saved: `[About]` is not, and the final comparison only shows that the other saves leave it as it was.

The warning test has a related gap. It answers No and then Yes, and after No it checks only that the file does not exist. That is a good check for a new module, but it says nothing about a declined save over a module already on disk, where an unwanted write would cost the administrator real data. With `4.3.1` as the version, for instance, the file stays absent after No today, yet the test never sees what No does to a file that already contains `[About]` and `Version`.

I add a round between the two. It writes a small file with the section and key of the case set to `stale`, answers No, and requires those exact bytes afterwards. For the version case this is `[About]` followed by `Version=stale`; a save that ignored the answer would leave `Version=4.3.1` there instead. The file is then removed, so the Yes round starts without a file as it does today, and its existence check and the final `Read` keep their meaning.

I considered placing the new round after Yes, using the file that Yes has just written. I decide against it because a declined save that rewrote the same values would be invisible, and because I would have to rely on the button still being available after a successful save, which these lines do not establish. Before Yes, the window is in the same state in all three rounds. For the same reason I do not remove the file ahead of the first round: its absence there also shows that New wrote nothing, and a cleanup at that point would hide a violation.

What remains to be confirmed by running the tests is that the saves replace the values of existing keys in such a way that the final file matches. The present expectation already demands this of saves that write, so I expect it to hold, and a failure would point at a real defect. `QFile` is used directly for existence and now for removal, so I include its header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // step identifiers goes through the editor byte for byte, and a module built
 // through the window has exactly the expected bytes.
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +67,39 @@
           "1_Rule=页=\\d+"};
 }
 
+// The lines of one section in a file's bytes, from its header up to the next
+// header. Each line keeps its CR.
+QList<QByteArray> SectionLines(const QByteArray& bytes, const QString& section) {
+  const QByteArray header = Gbk("[" + section + "]") + '\r';
+  const QList<QByteArray> lines = bytes.split('\n');
+  QList<QByteArray> found;
+  bool inside = false;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith('[')) inside = line == header;
+    // The empty piece after the last LF is no line.
+    if (inside && !line.isEmpty()) found.append(line);
+  }
+  return found;
+}
+
+// Gives every key of one section in the file the value "stale" and leaves the
+// keys, their order and the other sections as they are. Working on bytes is
+// safe: no second byte of a code page character is an LF or an equals sign.
+void MakeStale(const QString& path, const QString& section) {
+  const QByteArray header = Gbk("[" + section + "]") + '\r';
+  QList<QByteArray> lines = ReadBytes(path).split('\n');
+  bool inside = false;
+  for (QByteArray& line : lines) {
+    if (line.startsWith('[')) {
+      inside = line == header;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (inside && equals >= 0) line = line.left(equals + 1) + "stale\r";
+  }
+  WriteBytes(path, lines.join('\n'));
+}
+
 // A module whose save the filter would refuse or change: how to prepare it in
 // a window made with New, the button that saves it, what the question must
 // name, and a key the save then writes.
@@ -81,7 +115,8 @@
   // Text the question must contain; for example, the "129 steps" case must show 步骤数量 129.
   const char* mentioned;
   const char* section;
-  // Section and key read back after the Yes round.
+  // Section and key read back after the Yes round. The file that a No must leave alone holds just
+  // this key.
   const char* key;
   // Expected value after Yes: a character the code page lacks comes back as a question mark, so
   // 名称😀 is stored as 名称?.
@@ -179,16 +214,34 @@
     QCOMPARE(w->txtAbout->toPlainText(), QString("拦截快速翻页的客户端\n第二行说明"));
     QCOMPARE(w->msfConfig->TextMatrix(4, 1), QString("{TIME}\\t{S(REMOTE_ADDR)} 访问 {S(URL)}"));
 
-    // Every section is saved in turn: parameters, the step list, then each step's rules after its
-    // row is selected (ClickRow counts from 1). Any changed byte in any of these writes would
-    // break the comparison.
-    Click(w->cmdSave);
-    Click(w->cmdSetpSave);
-    for (int step = 1; step <= 2; ++step) {
-      ClickRow(w->lvwSetp, step);
-      Click(w->cmdRulesSave);
+    // The file already holds what the saves should write, so the sections of each save are made
+    // stale first: only a save that really writes them brings the original lines back. [About] is
+    // not saved here; the last comparison shows that the other saves leave it alone.
+    struct Save {
+      QPushButton* button;
+      // The step whose row is selected first (ClickRow counts from 1); 0 for none.
+      int step;
+      QStringList sections;
+    };
+    const std::vector<Save> saves = {{w->cmdSave, 0, {"Cofing", "Config"}},
+                                     {w->cmdSetpSave, 0, {"Step"}},
+                                     {w->cmdRulesSave, 1, {"第一步"}},
+                                     {w->cmdRulesSave, 2, {"翻页检测"}}};
+    fx->dialogs.Clear();
+    for (const Save& save : saves) {
+      // Choosing a step reads its rules from the file, so the row comes before the stale values.
+      if (save.step > 0) ClickRow(w->lvwSetp, save.step);
+      for (const QString& section : save.sections) {
+        MakeStale(file, section);
+        QVERIFY(SectionLines(ReadBytes(file), section) != SectionLines(original, section));
+      }
+      Click(save.button);
+      // No dialog of any kind: an unanswered question counts as No and would skip the save.
+      QVERIFY2(fx->dialogs.shown.isEmpty(), qPrintable(save.sections.first()));
+      for (const QString& section : save.sections) {
+        QCOMPARE(SectionLines(ReadBytes(file), section), SectionLines(original, section));
+      }
     }
-    QVERIFY(fx->dialogs.Messages().isEmpty());
     // The bytes must match exactly, including the [Config] Priority copy and the [Step] list lying
     // before the step sections.
     QCOMPARE(ReadBytes(file), original);
@@ -273,7 +326,8 @@
   }
 
   // A save that would write what the filter refuses or changes asks first,
-  // naming the field: No writes nothing, Yes writes as before.
+  // naming the field: No writes nothing, neither a new file nor into an
+  // existing one, and Yes writes as before.
   void savesAskBeforeWritingWhatTheFilterRefusesOrChanges_data() {
     // Each row carries only an index into WarningCases, because the struct with its std::function
     // and member pointer cannot be a column type.
@@ -291,11 +345,19 @@
     // question.
     c.prepare(*fx, w);
     fx->dialogs.Clear();
-    // No comes before Yes. After No, the file must still be absent, which also shows that New
-    // itself wrote nothing.
-    for (const bool answer : {false, true}) {
+    const QByteArray earlier =
+        GbkLines({QString("[") + c.section + "]", QString(c.key) + "=stale"});
+    struct Round {
+      bool overFile;
+      bool answer;
+    };
+    // No comes before Yes. After the first No, the file must still be absent, which also shows
+    // that New itself wrote nothing. The second No is given over an existing file, and Yes again
+    // starts without one.
+    for (const Round& round : {Round{false, false}, Round{true, false}, Round{false, true}}) {
+      if (round.overFile) WriteBytes(file, earlier);
       // This is the answer the single question takes.
-      fx->dialogs.yesNoAnswers.push_back(answer);
+      fx->dialogs.yesNoAnswers.push_back(round.answer);
       Click(w->*c.save);
       QCOMPARE(fx->dialogs.shown.size(), 1);
       const Shown question = fx->dialogs.shown[0];
@@ -305,7 +367,11 @@
       QCOMPARE(question.title, QString("提示"));
       QCOMPARE(question.icon, MessageIcon::Warning);
       QVERIFY2(question.text.contains(c.mentioned), qPrintable(question.text));
-      QCOMPARE(QFile::exists(file), answer);
+      QCOMPARE(QFile::exists(file), round.overFile || round.answer);
+      if (round.overFile) {
+        QCOMPARE(ReadBytes(file), earlier);
+        QVERIFY(QFile::remove(file));
+      }
     }
     // Only the Yes round wrote, so this reads the value that round stored.
     QCOMPARE(fx->Read(c.section, c.key, file), QString(c.stored));
